The altar's tooltip always appears at the altar's position plus the design's offset. When the altar stands near a screen edge, or the title is long in some language, part of the tooltip can fall outside the screen, and one shared offset cannot suit every altar.

Let the design ask for the tooltip to be kept within the screen, through a boolean property "keep_on_screen" beside "offset" in "altar_info". It is off by default, so existing designs keep their placement. A tooltip larger than the screen should keep its left or top part visible. Without a known screen size, the position stays as computed.

The present code computes the tooltip's position in a single step. It adds the "offset" property to owner.position() and passes the sum straight to set_position. Nothing in that step looks at the size of the tooltip or the size of the screen, so the sum is used even when it places part of the frame past an edge. The tooltip is attached once, at that position, and the comment there already says that it does not follow later changes, so a bad placement lasts as long as the tooltip does.

The designer can only change the offset, and that is a weak remedy. The offset is one pair of numbers, while the altar's position comes from the scene object and the tooltip's width probably depends on the translated title. An offset that suits a short title in one town can push a longer title over the edge in another. The correction therefore has to be made where the position, the tooltip's size and the screen size are all available, which is just before set_position.

I make the correction an option, read with info.bool_value("keep_on_screen", false). Applying it unconditionally would be simpler, but it would move tooltips whose design deliberately lets them hang over an edge, and it would change what the two altar kinds get today. The property belongs next to "offset" because both describe placement. One side effect follows from how property holders work: a read creates a missing name with its default, so "keep_on_screen" appears as false in the design's properties, just as "offset" already appears with its own default.

Tooltip also offers flip_horizontally and flip_vertically, so I could move the tooltip to the other side of the altar and mirror its frame. I decide against that. It needs a rule for mirroring the offset, and it can still overflow on the opposite side when the tooltip is wide. Shifting the position by the smallest amount that fits is easier to predict and leaves the frame's look alone. The cost is that a shifted tooltip may cover part of the altar, which the designer accepts by turning the option on.

Take an 800 by 600 screen, a tooltip of 120 by 40, and an altar at (780, 300) with offset (10, -20). The present code puts the tooltip at (790, 280), so only 10 of its 120 columns are on the screen. With the option on, the largest x that fits is 800 - 120 = 680, so the tooltip goes to (680, 280) and y is untouched. For an altar at (400, 5) with the same offset, the sum is (410, -15), and the option turns it into (410, 0). With the option off, both altars keep the positions they have now.

Two edge cases shape the calculation. If the tooltip is wider than the screen, the largest fitting start is negative, so the lower bound of 0 must be applied last; the left part then stays visible and the overflow goes to the right. For this reason I combine std::min and std::max instead of calling std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The other case is a screen size that has not been set: with a zero width or height every tooltip would be forced to 0 on that axis, so the position is returned unchanged when either is not positive.

The size comes from tooltip->dimensions(), which is meaningful at this point because the content is set before the position and set_content fits the tooltip around it. I also assume that the container the tooltip is attached to starts at the screen's origin, which is probably so but should be checked. A test should pin the unchanged position with the option off, the shift at the right and bottom edges, the stop at 0 on the left and top, a tooltip larger than the screen, and an unset screen size.

@@ -1,7 +1,8 @@
 /*
  * Builds the altar's tooltip from the skin's text and the design's properties, attaches it by an
  * action and returns it. The title is laid out and measured first, then the tooltip gets its
- * frame, content and position, and only the finished control is dispatched.
+ * frame, content and position, and only the finished control is dispatched. The design's
+ * "altar_info/keep_on_screen" asks for a position at which the tooltip stays within the screen.
  */
 #include "sun_vale/home/AltarTooltip.h"
 
@@ -22,7 +23,33 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// The start nearest to the given one at which a span of the size lies between 0 and the limit.
+// A span longer than the limit starts at 0, so its left or top part stays visible.
+int fit_on_axis(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
+
+// Shifts the position of a control of the size by as little as brings the control into the
+// screen: on an 800 by 600 screen a control of 120 by 40 at (790, 280) goes to (680, 280).
+orvel::math::Point2<int> fit_to_screen(const orvel::math::Point2<int>& position,
+                                       const orvel::math::Dimensions2<int>& size)
+{
+    const orvel::math::Dimensions2<int>& screen = orvel::kiln::Skin::screen_dimensions();
+    // Without a known screen size there is nothing to fit into.
+    if (screen.width <= 0 || screen.height <= 0)
+        return position;
+    return {fit_on_axis(position.x, size.width, screen.width),
+            fit_on_axis(position.y, size.height, screen.height)};
+}
+
+} // namespace
 
 boost::shared_ptr<orvel::kiln::Tooltip> show_altar_tooltip(RenderableSceneObject& owner)
 {
@@ -55,7 +82,12 @@
     const auto offset = info.value<orvel::math::Point2<int>>("offset", orvel::math::Point2<int>(0, 0));
     // An altar at (400, 300) with offset (10, -20) puts the tooltip at (410, 280). Both are read
     // once here, so the tooltip does not follow a later change of either.
-    tooltip->set_position({owner.position().x + offset.x, owner.position().y + offset.y});
+    orvel::math::Point2<int> position(owner.position().x + offset.x, owner.position().y + offset.y);
+    // Off unless the design asks for it. The tooltip has its size by now, because its content is
+    // set before its position.
+    if (info.bool_value("keep_on_screen", false))
+        position = fit_to_screen(position, tooltip->dimensions());
+    tooltip->set_position(position);
     // The event carries a bare pointer, so the caller has to keep the returned shared pointer for
     // as long as the control is attached. Without a dispatcher the tooltip is returned unattached.
     if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(owner))
